The table lock manager gives a save its own kind of shared lock, but these tests never ask for one: the steps in the scenario tables can only make ordinary lock requests. We want scenario steps that ask as a save does, with cases for a save beside readers, beside a writer and after a session's run of reads. We also want a check that a save waits for another session's writing transaction, and keeps a new transaction out until its lock is given back. A mistake there could let a save see a half-finished transaction.

A `TStep` today holds a session, a lock type, an optional record and the expected answer. Both loops that run such steps pass them straight to `LockTable` with `false` for the transaction argument. A step can therefore ask for an ordinary `ltS`, but it has no way to say that the `ltS` belongs to a save. The lock manager offers `LockTableToSave` and `UnlockTableToSave` for that purpose, and their rules are stricter than those of a plain read. A save is granted only while no other session's transaction writes the table, and while it holds its lock, another session's `ltIRW` has to wait.

The smallest useful extension is one more field in `TStep`, `ToSave`, which defaults to `false`. The existing rows keep their four values and their meaning, because an aggregate fills the missing last member from its default. A row with two adjacent booleans would be hard to read, so a small `SaveStep` function builds the save rows, and a table then says `SaveStep(B, false)`. I prefer this to a new pseudo lock type, since `TMdbLockType` belongs to the engine and a save's lock really is an `ltS`.

The choice between the two calls belongs in one place. Both loops currently spell out the same `LockTable` expression, so I give them a shared `Ask` function that calls `LockTableToSave` when the step says so and otherwise makes exactly the call made today. For a row such as `{B, ltS, {}, true}` the request is still `LockTable(B, ltS, nullptr, false)`, and a row with a record still passes that record's address. Only a row made by `SaveStep` takes the other path.

The scenario table gains three cases. With A holding `ltS`, a save by B is granted and C can still read. With A's save holding the table, B's `ltS` is granted, but its `ltIRW` and then its `ltRW` are refused. With A holding `ltRW`, B's save is refused. The middle case matters most: if the manager forgot that A's shared lock is a save's, the `ltIRW` step would be the one to reveal it, because a save is supposed to keep that request out.

The run of reads needs its own cases, because the manager may keep a session's `ltS` between reads and hand it back cheaply. If session A saves after such a run, an idle lock reused as a plain read would probably lose the save's mark. The new case asks for A's save, then B's `ltIS`, and then expects B's `ltIRW` to be refused, while B's `ltS` is still granted. The other new case lets B save after A's run: A's `ltS` is granted and A's `ltIRW` is refused.

The tables cannot express the transaction side, because their steps neither release locks nor name the table's transaction writer. That goes into a separate test, which sets `SetTransactionSessionIDSource` to an atomic holding A and takes `ltIS` and `ltIRW` for A's transaction. B's plain `ltS` is granted there and given back, whereas B's `LockTableToSave` returns false and leaves `NumLockS` at 0. Asking for both in the same state shows that the refusal comes from the save's own rule and not from a general conflict with `ltIRW`.

Once `FinishTransaction(A)` has run and the writer is -1, the same save is granted and `NumLockS` is 1. C's transaction is then refused `ltIRW` until `UnlockTableToSave(B)`, after which the count is 0 and C is granted. C takes its `ltIS` first, so that the `ltIRW` request is the only thing in question. The end of the test finishes C's transaction, releases B and expects no session records, so a save's lock that was not fully given back would show up there as well.

None of this needs threads. A refusal in the tables comes after the 5 ms wait those loops set, and the separate test goes through the fixture's `Locks`, whose wait is probably just as short. The expectations follow the documented contract of `LockTableToSave`, and I leave out whether a session may start its own transaction while it saves, because that contract speaks only of other sessions.

@@ -42,7 +42,17 @@
   TMdbLockType Type;
   std::optional<TMdbRecordID> Record;
   bool Expected;
+  bool ToSave = false;  // asked as a save asks for its S (LockTableToSave)
 };
+
+// Session asks for a save's S.
+TStep SaveStep(std::int32_t Session, bool Expected) { return {Session, ltS, {}, Expected, true}; }
+
+// The step's request, outside a transaction.
+bool Ask(TMdbTableLockManager& M, const TStep& St) {
+  if (St.ToSave) return M.LockTableToSave(St.Session);
+  return M.LockTable(St.Session, St.Type, St.Record ? &*St.Record : nullptr, false);
+}
 
 struct TNextRequests {
   const char* Name;
@@ -64,7 +74,7 @@
     for (std::size_t i = 0; i < N.Steps.size(); ++i) {
       SCOPED_TRACE(i);
       const TStep& St = N.Steps[i];
-      EXPECT_EQ(M.LockTable(St.Session, St.Type, St.Record ? &*St.Record : nullptr, false), St.Expected);
+      EXPECT_EQ(Ask(M, St), St.Expected);
     }
   }
 }
@@ -86,6 +96,9 @@
       {"RW granted when only the requester holds S", {{A, ltIS, {}, true}, {A, ltS, {}, true}, {A, ltRW, {}, true}}},
       {"IRW is one writer's, S still shares", {{A, ltIS, {}, true}, {A, ltIRW, {}, true}, {B, ltIS, {}, true}, {B, ltIRW, {}, false}, {B, ltS, {}, true}, {B, ltRW, {}, false}, {A, ltRW, {}, false}}},
       {"U per record", {{A, ltU, R5, true}, {B, ltU, R5, false}, {B, ltU, R6, true}, {A, ltU, R5, true}, {C, ltU, R6, false}}},
+      {"a save shares with readers", {{A, ltIS, {}, true}, {A, ltS, {}, true}, {B, ltIS, {}, true}, SaveStep(B, true), {C, ltS, {}, true}}},
+      {"a save lets readers in, no transaction or write", {{A, ltIS, {}, true}, SaveStep(A, true), {B, ltIS, {}, true}, {B, ltS, {}, true}, {B, ltIRW, {}, false}, {B, ltRW, {}, false}}},
+      {"a save refused while another writes", {{A, ltIS, {}, true}, {A, ltRW, {}, true}, {B, ltIS, {}, true}, SaveStep(B, false)}},
   };
   for (const TScenario& S : Scenarios) {
     SCOPED_TRACE(S.Name);
@@ -94,10 +107,37 @@
     for (std::size_t i = 0; i < S.Steps.size(); ++i) {
       const TStep& St = S.Steps[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(M.LockTable(St.Session, St.Type, St.Record ? &*St.Record : nullptr, false), St.Expected);
+      EXPECT_EQ(Ask(M, St), St.Expected);
     }
     EXPECT_EQ(M.WaitingCount(), 0u);
   }
+}
+
+// A save waits for the end of another session's transaction that writes the table, where a read goes
+// on beside it, and keeps the next transaction out until it gives its S back.
+TEST_F(MdbTableLockManagerTest, ASaveAndAnotherSessionsTransactionExcludeEachOther) {
+  std::atomic<std::int32_t> Writer{A};
+  Locks->SetTransactionSessionIDSource(&Writer);
+  ASSERT_TRUE(Locks->LockTable(A, ltIS, nullptr, true));
+  ASSERT_TRUE(Locks->LockTable(A, ltIRW, nullptr, true));
+  ASSERT_TRUE(Locks->LockTable(B, ltIS, nullptr, false));
+  EXPECT_TRUE(Locks->LockTable(B, ltS, nullptr, false));
+  Locks->UnlockTable(B, ltS);
+  EXPECT_FALSE(Locks->LockTableToSave(B));
+  EXPECT_EQ(Locks->TableLockInfo().NumLockS, 0u);
+  Locks->FinishTransaction(A);
+  Writer = -1;
+
+  EXPECT_TRUE(Locks->LockTableToSave(B));
+  EXPECT_EQ(Locks->TableLockInfo().NumLockS, 1u);
+  ASSERT_TRUE(Locks->LockTable(C, ltIS, nullptr, true));
+  EXPECT_FALSE(Locks->LockTable(C, ltIRW, nullptr, true));
+  Locks->UnlockTableToSave(B);
+  EXPECT_EQ(Locks->TableLockInfo().NumLockS, 0u);
+  EXPECT_TRUE(Locks->LockTable(C, ltIRW, nullptr, true));
+  Locks->FinishTransaction(C);
+  Locks->UnlockSessionAll(B);
+  EXPECT_EQ(Locks->SessionLockCount(), 0u);
 }
 
 TEST_F(MdbTableLockManagerTest, ReleasesRestoreTheTableState) {
@@ -267,6 +307,8 @@
       {"another session starts a transaction", {{B, ltIS, {}, true}, {B, ltIRW, {}, true}, {B, ltRW, {}, true}}},
       {"the reader writes", {{A, ltRW, {}, true}, {B, ltIS, {}, true}, {B, ltS, {}, false}}},
       {"the reader takes the table", {{A, ltX, {}, true}, {B, ltIS, {}, false}}},
+      {"another session saves", {{B, ltIS, {}, true}, SaveStep(B, true), {A, ltS, {}, true}, {A, ltIRW, {}, false}}},
+      {"the reader saves", {SaveStep(A, true), {B, ltIS, {}, true}, {B, ltIRW, {}, false}, {B, ltS, {}, true}}},
   };
   ExpectAfterARun(Table.get(), ltS, Cases);
 
